ReadBlock and PeekTag only look aside: the caller goes on from the mark where it stood. Yet when a block lies outside the held read buffer, or a peeked tag reaches the buffer's end, the stream gives the buffer up, and the rest of the record is then read from the file field by field. While a read buffer is held and the mark lies before the physical end, both calls should leave that buffer and the mark as they were, also when the file read fails. Returned bytes and tags must stay the same.

ReadBlock is documented as reading a block elsewhere in the file and putting the mark back. Today it does this with the ordinary moves: it saves m_mark, calls SetMark(mark), calls ReadBytes into the new block, and calls SetMark(saved) if saved lies below m_physicalLength. The mark comes back, but the read buffer often does not. The stream's contract says that moving the mark keeps the buffer where it can and otherwise flushes, and a flush gives both buffers back.

The loss matters because nothing refills the buffer afterwards. A read that finds no buffered bytes goes straight to the file at the mark, and only a fill, such as the one in BeginObjectRead, brings buffering back. So a record that reads a block halfway through its fields probably pays one file read for each remaining field, although those bytes were in memory a moment earlier.

Take a buffer filled with 4096 bytes at file mark 1024, of which the caller has used 8, so the mark is 1032. ReadBlock for 200 bytes at 9000 moves far outside the buffer, so the buffer goes back to the pool. The block is read from the file, the mark returns to 1032, and the next four-byte field needs its own file read. What I want is the same 200-byte file read at 9000, with the mark at 1032 and the buffer still held at offset 8, so that the next field is a plain copy.

PeekTag has a smaller form of the same problem. It calls ReadULong and then SetMark(saved). In ReadBytes, a request that uses the buffer up to kOdbIOBufferSize releases it. With the same fill and the mark at 5116, the four bytes of the tag are the last ones in the buffer. Peeking at them gives the buffer away, and the real read of that tag then has to go to the file. Once the peek leaves the buffer alone, that second read finds the bytes still there.

The most obvious alternative is to use DetachReadBuffer and AttachReadBuffer around the existing calls. I decide against it, because ReadBytes takes a pool buffer of its own. The stream would occupy two buffers at once, although the pool is designed for at most one per stream. Worse, when the pool runs short a thread may take back its own read buffers. The set-aside buffer could then be handed out again for this same stream, and a check of in_use and stream alone could not tell that its contents are different.

Refilling the buffer after the block is also possible, but it costs an extra file read for bytes that were already in memory. Reading without touching the buffer is cheaper and simpler. RawRead is documented to read at the mark into any memory, so it needs no buffer of its own. A file-local function, ReadAside, can copy whatever the held buffer has, point the mark at the first missing byte, call RawRead for the rest and restore the mark.

The copying part works from the buffer's file range rather than from its position. A held read buffer covers count bytes from file_mark, and the byte at file_mark sits at ValidStart(). For a block of 200 bytes at 5000 in the example, the offset into the range is 3976, so 120 bytes are copied and the remaining 80 are read from the file at 5120. A block that starts before file_mark, or at or past the end of the range, copies nothing and is read whole. An empty buffer has count 0 and falls into that second case.

The rule stated at the top of the file ties the mark to the buffer's position, and for the length of one RawRead this function breaks it on purpose. The mark therefore has to come back even if RawRead throws, or later reads would take bytes from the buffer that do not belong to the mark. A small guard whose destructor writes the saved value does this. It changes what a caller sees after a failure: today an exception from the block read skips SetMark(saved), whereas with a held buffer the mark will be back in its old place. The comment at the top should mention this exception to the rule.

ReadBlock has one oddity that I keep: a saved mark at or past m_physicalLength is not restored, and the mark stays behind the block. A caller may depend on that, so the new path applies only when a read buffer is held and saved is below the physical length. Otherwise the present sequence runs unchanged. The bounds check, the flush of a pending write buffer and the allocation all come earlier and are not affected.

PeekTag cannot use ReadULong on the new path, since that would go through ReadBytes again. It reads four bytes aside and assembles them with the most significant byte first, which is the documented encoding of integers in these streams. Without a read buffer it keeps calling ReadULong and SetMark, so a pending write buffer is treated as it is today. The tag is still stored in the current frame.

A buffer that survives longer could also keep old bytes longer if another stream writes to the same file. That possibility exists today whenever no block is read, and BeginObjectRead fills the buffer anew for each object. It still has to be checked that no code relies on ReadBlock to drop the buffer as a side effect.

Tests should fill at 1024, read 8 bytes, read a block at 9000, and then check the mark, the buffer pointer and that the next field causes no RawRead. A block at 5000 with 200 bytes should pin down the split of 120 and 80. A peek at 5116 should return the right tag and leave the buffer held. A RawRead that throws should leave the mark at 1032, with the following field still correct. A saved mark at the physical end should still finish behind the block.

@@ -2,7 +2,9 @@
 // position of the next byte: with a read buffer, mark = file mark +
 // (position - valid start); with a write buffer, mark = file mark +
 // position. Every path that takes, moves or gives back a buffer keeps that
-// true, so a read after any of them reads at the mark.
+// true, so a read after any of them reads at the mark. Only ReadAside departs
+// from it, for the length of one raw read: it lends the mark to that read
+// while the read buffer stays put, and restores it even when the read throws.
 #include "objectstore/streams/odb_container_stream.h"
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 #include "objectstore/objects/odb_memory.h"
 #include "objectstore/objects/odb_persist.h"
 #include "objectstore/btree/odb_select.h"
+
+namespace {
+
+// Copies what a read buffer holds from file position `mark` on, at most `count` bytes, and answers
+// how many bytes that was. The buffer's position is neither used nor moved. A buffer filled with
+// 4096 bytes at 1024 gives 120 bytes for a request of 200 at 5000.
+size_t CopyHeldBytes(const COdbIOBuffer& held, uint32_t mark, uint8_t* out, size_t count) {
+  if (mark < held.file_mark || mark - held.file_mark >= held.count) return 0;
+  const uint32_t skip = mark - held.file_mark;
+  const size_t k = std::min<size_t>(count, held.count - skip);
+  memcpy(out, held.data + held.ValidStart() + skip, k);
+  return k;
+}
+
+// Reads `count` bytes at `mark` without disturbing the stream's read buffer `held`: the bytes it
+// has are copied, the rest comes straight from the file. `stream_mark` is the stream's own mark,
+// which RawRead reads at; it has its old value again afterwards.
+void ReadAside(COdbContainerStream& stream, const COdbIOBuffer& held, uint32_t* stream_mark,
+               uint32_t mark, void* buffer, size_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  const size_t k = CopyHeldBytes(held, mark, out, count);
+  if (k == count) return;
+  // The buffer is still held, so a mark left elsewhere by a throw would no longer fit it.
+  struct MarkGuard {
+    uint32_t* mark;
+    uint32_t saved;
+    ~MarkGuard() { *mark = saved; }
+  } guard{stream_mark, *stream_mark};
+  *stream_mark = mark + static_cast<uint32_t>(k);
+  // `held` is not used after this call, as the raw read may let other threads run.
+  stream.RawRead(out + k, count - k);
+}
+
+// Four stored bytes as a number, most significant byte first.
+uint32_t ULongFromBytes(const uint8_t (&bytes)[4]) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+}  // namespace
 
 // Until SetLength is called the stream works with a default length.
 COdbContainerStream::COdbContainerStream(COdbStoreBase* store) : m_store(store) {
@@ -192,6 +234,8 @@
     out += k;
     count -= k;
     if (count == 0) {
+      // A used-up buffer goes back at once. PeekTag, which returns to its starting mark, therefore
+      // does not read through here while a buffer is held.
       if (b->position == kOdbIOBufferSize) ReleaseReadBuffer();
       return;
     }
@@ -246,6 +290,8 @@
 }
 
 // Returns a block that the caller owns, or null with the length set to 0 when mark or length is 0.
+// A read buffer held for the record around the block is kept, so the record's next fields still
+// come from it.
 OdbBlockPtr COdbContainerStream::ReadBlock(uint32_t mark, uint32_t* length, uint32_t tag) {
   if (mark == 0 || *length == 0) {
     *length = 0;
@@ -264,6 +310,10 @@
   const uint32_t n = *length;
   OdbBlockPtr block(static_cast<uint8_t*>(OdbCountedAlloc(n)), OdbBlockFree{n});
   const uint32_t saved = m_mark;
+  if (m_read != nullptr && saved < m_physicalLength) {
+    ReadAside(*this, *m_read, &m_mark, mark, block.get(), n);
+    return block;
+  }
   SetMark(mark);
   ReadBytes(block.get(), n, tag);
   // A saved mark at or past the physical end is not put back; the mark then stays behind the
@@ -318,10 +368,19 @@
   return m_depth > 0 ? m_frames[m_depth].tag : kOdbTagNull;
 }
 
+// Answers the four bytes at the mark as a tag. The mark and a held read buffer stay where they are.
 uint32_t COdbContainerStream::PeekTag() {
-  const uint32_t saved = m_mark;
-  const uint32_t tag = ReadULong(kOdbTagNull);
-  SetMark(saved);
+  uint32_t tag = kOdbTagNull;
+  if (m_read != nullptr) {
+    // ReadULong would give the buffer up when the tag reaches the buffer's end.
+    uint8_t bytes[4];
+    ReadAside(*this, *m_read, &m_mark, m_mark, bytes, sizeof(bytes));
+    tag = ULongFromBytes(bytes);
+  } else {
+    const uint32_t saved = m_mark;
+    tag = ReadULong(kOdbTagNull);
+    SetMark(saved);
+  }
   // Outside a list this goes into frame 0, and GetListTag still answers the null tag there.
   m_frames[m_depth].tag = tag;
   return tag;
